Deleting or inserting a row in a table editor's grid moves every row from the chosen one down to the end of the grid, even when most of those rows are empty. Long grids with a few filled rows at the top therefore pay for moving nothing. Please make both operations cheaper on such grids, so that empty rows below the last text are no longer moved. Copying a row should also stop growing its clipboard list piecemeal. The resulting texts must stay exactly as they are today, including rows that hold just blanks or check-box values.

Delete_Row and Insert_Row both keep the row count fixed and shift texts between neighbouring rows. Delete_Row calls Copy_Cells for every i from row up to Last_Row() - 1 and then empties the last row. Insert_Row does the same in the opposite direction, starting at Last_Row() - 1 and going down to row. Neither looks at what the rows contain, so the cost depends on the size of the grid and not on how much of it is filled.

That is wasteful for the way a fixed-size grid is probably used, with some entries at the top and a long empty tail. Copy_Cells probably reads and writes one cell per data column, and Cell and Set_Cell are declared in the grid header without inline bodies, so each of them is likely a real function call with an index calculation. In the tail, all of those writes replace an empty text with another empty text.

Take a grid with Last_Row() equal to 200, ten data columns, and texts in rows 1 to 5. Today Delete_Row(2, grid) runs i from 2 to 199, which is 198 calls to Copy_Cells, and then empties row 200. Only the moves of rows 3, 4 and 5 carry any text, plus the one that brings the empty row 6 into row 5. Insert_Row(2, grid) also makes 198 calls, from i = 199 down to 2, and only the last four of them move something.

The fix is to find the last row that holds a text, searching no higher than the chosen row, and to use it as the end of the shift. I search from the bottom upwards. On a grid filled to its end, the search stops inside the last row, so the full case gains almost no extra work. On a sparse grid the search reads each empty tail cell once, which is still cheaper than reading it and also writing it. The search is not free, but it replaces a read and a write with a read.

With the new bound, the same Delete_Row(2, grid) finds row 5, copies for i = 2, 3 and 4, and empties row 5. That is three calls instead of 198. Insert_Row(2, grid) also finds row 5 and copies for i = 5, 4, 3 and 2, so row 5 lands in row 6 and row 2 is then emptied. In both cases the cells end up with the same texts as before, because every row below the bound was empty and stays empty, apart from row 6 in the insert, which receives row 5.

The definition of a filled row needs care. Row_In_Use looks like a ready-made test, but its declaration says that it sets aside blanks and ignores check-box columns. A row holding only a "N" in a check box, or only a few spaces, would count as unused, and the shift would then leave that text where it is instead of moving it. The grid stores texts unchanged, so for a move any non-empty text counts. I therefore need a separate test based on isEmpty over all data columns, hidden ones included, with a comment that explains the difference.

Insert_Row has one more boundary. When the last row itself is filled, the bound equals Last_Row(), and starting the loop there would write to a row past the end. The start must be the smaller of the bound and Last_Row() - 1, for which std::min from <algorithm> is enough. With Last_Row() equal to 5, a full grid and row 2, the loop starts at i = 4 as it does today, and the old texts of row 5 are lost as they are today. If row is the last row, the loop does not run and that row is simply emptied.

If neither the chosen row nor any row below it holds a text, there is nothing to move and nothing to empty. The search then returns row - 1, and both functions can return at once. A grid that was never filled thus sees no Set_Cell call from these two operations. A cell could hold an empty QString that is not null, and today's code might replace it with a null one. The two compare equal as texts, so I do not treat this as a difference in the result.

I also considered having Copy_Cells skip pairs of cells that are both empty. It would have to read the target cell to save a write to that cell, so the gain per cell is doubtful, and the loop would still visit the whole tail. Keeping the last filled row inside Grid_Data would remove the search, but it would change a class that other code uses and put bookkeeping into every write. Bounding the loops here needs neither.

Copy_Row has a smaller cost of the same sort. It appends one text per data column to a list whose final size is known in advance, so the list may reallocate several times while it grows. Reserving Column_Count() - 1 entries after the row check avoids that. The table editor passes in a clipboard kept in its state, so the first copy probably benefits most, since the list can keep its capacity afterwards.

Tests should compare the whole grid after a delete and an insert with filled rows followed by an empty tail, with an empty row between filled ones, and with a full grid. One case should have a row near the end that holds only "N" in a check-box column or only spaces, and should check that this text moves. Another should insert at the last row and insert when just the last row is filled, to pin down the starting index. The comments about Last_Row() in the two functions also have to describe the new bound.

@@ -1,13 +1,15 @@
 /*
  * Edits a grid one row at a time, using only data columns 1 to Column_Count() - 1, so the number
  * column and the row count never change. Delete and insert move the texts of neighbouring rows
- * rather than adding or removing rows. Copy and paste pass a row through a QStringList that must
- * hold one text per data column. Delete, insert, copy and paste leave the grid unchanged for a row
- * outside 1 to Last_Row().
+ * rather than adding or removing rows, and they move no row below the last one that holds a text.
+ * Copy and paste pass a row through a QStringList that must hold one text per data column. Delete,
+ * insert, copy and paste leave the grid unchanged for a row outside 1 to Last_Row().
  */
 #include "core/tables/row_operations.h"
 
 #include "core/base/text_trim.h"
+
+#include <algorithm>
 
 namespace quillan {
 
@@ -17,6 +19,27 @@
     for (int column = 1; column < grid.Column_Count(); ++column) {
         grid.Set_Cell(to_row, column, grid.Cell(from_row, column));
     }
+}
+
+// Whether any data column of the row holds a text. Blanks and check-box texts count, unlike in
+// Row_In_Use, because moving a row must carry them along.
+bool Holds_Text(const Grid_Data& grid, int row) {
+    for (int column = 1; column < grid.Column_Count(); ++column) {
+        if (!grid.Cell(row, column).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last row from first_row on that holds a text, or first_row - 1 when none does. The search
+// runs bottom-up, so on a grid filled to its end it stops within the last row.
+int Last_Filled_Row(const Grid_Data& grid, int first_row) {
+    int row = grid.Last_Row();
+    while (row >= first_row && !Holds_Text(grid, row)) {
+        --row;
+    }
+    return row;
 }
 
 void Empty_Row(Grid_Data& grid, int row) {
@@ -35,21 +58,31 @@
     if (!Is_Data_Row(grid, row)) {
         return;
     }
-    // Copying top-down pulls each row up before it is overwritten. With Last_Row() 5 and row 2,
-    // rows 3, 4 and 5 land in 2, 3 and 4, then row 5 is emptied.
-    for (int i = row; i < grid.Last_Row(); ++i) {
+    const int last_filled = Last_Filled_Row(grid, row);
+    if (last_filled < row) {
+        return; // the row and all rows below it are empty already
+    }
+    // Copying top-down pulls each row up before it is overwritten. With last_filled 5 and row 2,
+    // rows 3, 4 and 5 land in 2, 3 and 4, then row 5 is emptied. The rows below last_filled are
+    // empty and stay so.
+    for (int i = row; i < last_filled; ++i) {
         Copy_Cells(grid, i + 1, i);
     }
-    Empty_Row(grid, grid.Last_Row());
+    Empty_Row(grid, last_filled);
 }
 
 void Insert_Row(int row, Grid_Data& grid) {
     if (!Is_Data_Row(grid, row)) {
         return;
     }
-    // Copying bottom-up moves each row down before the row above overwrites it. The last row's old
-    // texts are overwritten first and lost.
-    for (int i = grid.Last_Row() - 1; i >= row; --i) {
+    const int last_filled = Last_Filled_Row(grid, row);
+    if (last_filled < row) {
+        return; // the row and all rows below it are empty already
+    }
+    // Copying bottom-up moves each row down before the row above overwrites it. With last_filled 3
+    // and row 2, rows 3 and 2 land in 4 and 3, then row 2 is emptied. If the last row of the grid
+    // is filled, it has no row to move to and its old texts are lost.
+    for (int i = std::min(last_filled, grid.Last_Row() - 1); i >= row; --i) {
         Copy_Cells(grid, i, i + 1);
     }
     Empty_Row(grid, row);
@@ -62,6 +95,7 @@
     if (!Is_Data_Row(grid, row)) {
         return;
     }
+    clipboard.reserve(grid.Column_Count() - 1);
     for (int column = 1; column < grid.Column_Count(); ++column) {
         clipboard.append(grid.Cell(row, column));
     }
